`credential revoke` takes exactly one ID, so withdrawing several credentials means running the command once per credential. It should accept several IDs in one call. A malformed ID should stop the command before anything is revoked. An ID that cannot be revoked should be reported by number without holding up the others, and the exit status should show the failure. The usage text should match.

The `revoke` branch compares `pos.size()` with exactly 3, so the verb may be followed by one word and no more. With `credential revoke 4 7`, `pos` has four entries and the command ends in the usage error "credential revoke needs one ID", leaving both credentials as they were. Someone who has to withdraw a handful of secrets at once must start the program for each of them. The limit comes only from that comparison and from parsing `pos[2]` alone, and nothing else in the branch depends on there being a single ID.

I want the branch to read every word from `pos[2]` onwards as an ID and to finish parsing before `OpenDb` is called. The present code already refuses a bad ID before it opens the database, and with several IDs that order matters more. `credential revoke 4 x7` must end in "credential id must be a positive number" with credential 4 still untouched, because a typo suggests that the whole line needs another look. Accepting a comma-separated list in one word would be the alternative, but separate words fit the positional arguments that the branch already uses.

Failures from the database are a different matter. `RevokeCredential` works on one ID per call, so stopping at the first failure would leave the later IDs active although the user asked for them to be withdrawn. I therefore carry on through the list, print "revoked credential" for each success, and keep the status that `Fatal` returns for any failure. If 4 can be revoked and 7 cannot, the output confirms 4, the error begins its message with "credential 7: ", and the command returns the failure status. The order does not matter: a success after a failure does not reset the status.

A call with one ID has to behave as it does today, since scripts may rely on it. `credential revoke 4` still prints "revoked credential 4" and returns 0, and on failure it passes the database message to `Fatal` without the prefix. A repeated ID needs care too: the second attempt on a credential that has just been revoked would probably be reported as an error. I keep the first occurrence only, so `credential revoke 4 4` acts exactly like `credential revoke 4`. With no ID at all the command remains a usage error, but its text becomes "credential revoke needs one ID or more", because the old wording would now be wrong. The usage line shows `ID...` for the same reason.

A test should pin down four things: two valid IDs are both revoked with status 0; a malformed ID placed after a valid one leaves the valid credential active; an unknown ID placed before a valid one still lets the valid one be revoked while the command returns a failure; and a repeated ID produces one confirmation. I expect an unknown ID to make `RevokeCredential` fail, but that still has to be checked before the third case relies on it.

@@ -41,7 +41,7 @@
       --quiet                   no request log on standard error
   korvi-devserver credential create --tenant T [--scopes S1,S2] [--db PATH]
   korvi-devserver credential list [--db PATH]
-  korvi-devserver credential revoke ID [--db PATH]
+  korvi-devserver credential revoke ID... [--db PATH]
   korvi-devserver setting set KEY VALUE [--db PATH]
   korvi-devserver setting get KEY [--db PATH]
 scopes: content:read, content:write, editor (default: all three)
@@ -249,15 +249,29 @@
     return 0;
   }
   if (verb == "revoke") {
-    // Exactly one ID after "revoke"; ParseId refuses non-numbers before the database is opened.
-    if (pos.size() != 3) return Usage("credential revoke needs one ID");
-    auto id = ParseId(pos[2]);
-    if (!id) return Usage("credential id must be a positive number");
+    // One ID or more after "revoke"; ParseId refuses non-numbers before the database is opened, so
+    // a mistyped ID revokes nothing. A repeated ID counts once.
+    if (pos.size() < 3) return Usage("credential revoke needs one ID or more");
+    std::vector<int64_t> ids;
+    for (size_t i = 2; i < pos.size(); ++i) {
+      auto id = ParseId(pos[i]);
+      if (!id) return Usage("credential id must be a positive number");
+      if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
     auto db = OpenDb(args, error);
     if (!db) return Fatal(error);
-    if (auto r = db->RevokeCredential(*id, SystemSeconds()); !r) return Fatal(r.error().message);
-    std::cout << "revoked credential " << *id << "\n";
-    return 0;
+    // An ID that fails does not keep the others from being revoked; the exit status still tells of
+    // it, and among several IDs the message names the one that failed.
+    int status = 0;
+    for (int64_t id : ids) {
+      if (auto r = db->RevokeCredential(id, SystemSeconds()); !r) {
+        std::string prefix = ids.size() > 1 ? "credential " + std::to_string(id) + ": " : "";
+        status = Fatal(prefix + r.error().message);
+        continue;
+      }
+      std::cout << "revoked credential " << id << "\n";
+    }
+    return status;
   }
   return Usage("unknown credential command " + verb);
 }
